cdb_data_length answers for a limited set of commands and returns nullopt for others whose command block states just as plainly how much data they move. A caller that asks about them cannot learn the expected transfer size.

Please make it also give the length for READ(6), RECEIVE DIAGNOSTIC RESULTS, SEND DIAGNOSTIC, READ FORMAT CAPACITIES, LOG SELECT, LOG SENSE, WRITE BUFFER, READ BUFFER, SEND CUE SHEET, REPORT LUNS, READ DVD STRUCTURE, SEND DVD STRUCTURE, SET STREAMING and MECHANISM STATUS. For READ(6), a block count of 0 has to mean 256 blocks. Commands that are answered today must keep their results, and short command blocks must stay safe.

cdb_data_length switches on cdb[0] and returns the number of bytes that the command asks for. It handles one-byte lengths in byte 4, two-byte lengths in bytes 7-8, the block counts of READ(10) and READ(12), and two fixed answers of 8 bytes. Every other opcode reaches the default branch and gives nullopt. That result is right for a command whose block says nothing about a size, but it is also what READ BUFFER or MECHANISM STATUS gets, although both carry an explicit allocation length.

The cause is simply that those opcodes have no case. Some of them use a layout that the switch already handles: READ FORMAT CAPACITIES, LOG SELECT and LOG SENSE keep their length in bytes 7-8, so they belong in the existing group that returns be16_at(7). The others keep the field in a different position or at a different width, and those need cases of their own.

Positions are the part that is easy to get wrong, so I settle them per command. The two diagnostic commands use bytes 3-4. WRITE BUFFER, READ BUFFER and SEND CUE SHEET use the three bytes 6-8. REPORT LUNS uses the four bytes 6-9. READ DVD STRUCTURE, SEND DVD STRUCTURE and MECHANISM STATUS use bytes 8-9, and SET STREAMING uses bytes 9-10. Reading one of these with be16_at(7) would produce a plausible but wrong number, which is worse than nullopt.

For the three-byte fields I want a small be24_at lambda next to be16_at, built from byte and be16_at. It inherits the rule that a byte past the end reads as zero, so the new cases need no bounds checks of their own. The four-byte length of REPORT LUNS is then byte(6) shifted by 24 and combined with be24_at(7). READ(12) already spells out its own four-byte read, and I leave that expression alone because its result is correct.

READ(6) needs more care. Its count is the single byte 4, and a count of 0 means 256 blocks, not none. Putting 08h in the group that returns byte(4) would therefore be wrong twice: the value counts blocks rather than bytes, and zero has a special meaning. Its case multiplies by kBlock, as READ(10) and READ(12) do, after turning a stored 0 into 256.

That special meaning collides with the zero-fill rule. If the block ends before byte 4, byte(4) also yields 0, and treating that as 256 would turn a truncated command into the largest possible READ(6) request. The comment above the lambdas promises that a short CDB gives a smaller length. I therefore apply the 256 rule only when cdb.size() is greater than 4, and a shorter block gives 0 bytes.

Two inputs show the difference. The READ BUFFER block 3Ch 02h 00h 00h 00h 00h 01h 00h 00h 00h has 01h 00h 00h in bytes 6-8. It gives nullopt today and will give 65536, a value that a two-byte field could not hold. The READ(6) block 08h 00h 00h 10h 00h 00h also gives nullopt today. It will give 256 * 2048 = 524288, and the same block with 01h in byte 4 will give 2048.

I considered a table of opcode, offset and width in place of the switch. It would suit the plain fields, but READ(6), READ(10) and READ(12) scale by the block size, READ(6) has its zero rule, and READ CAPACITY and READ HEADER return constants. The table would need exceptions for all of these, while the switch expresses them directly and keeps the existing results easy to check. I also leave READ CD at nullopt, because its sector size depends on flags in the block and the header documents the CD reads as blocks times 2048.

The signature stays the same, so apps/kssim/scsi_command.cpp, which stores the result for request.cdb in wanted, still compiles. What changes for it is that wanted now holds a value for these commands. It probably compares that value with the requested transfer or uses it as a default size, so I should check that a stated length of 0, for example from SEND DIAGNOSTIC without a parameter list, is handled sensibly there. The comment at the top of the file also gets a sentence on where the lengths come from.

Tests should pin one block per field position, with a different value in each byte of the field and nonzero neighbours, so that an offset wrong by one fails. READ(6) needs three cases: an ordinary count, a count of 0 in a full block, and a block of four bytes or fewer that gives 0. A READ BUFFER block cut off after byte 6 should show the zero fill in the three-byte read. READ(10), MODE SENSE(10) and READ HEADER deserve a check that they still give their present lengths, and TEST UNIT READY should still give nullopt.

@@ -4,7 +4,9 @@
  * at zero; describe_decoded_sense then renders a DecodedSense as lines, using sense_key_name,
  * asc_text and sense_key_specific_text. asc_text tries the included table first and falls back to
  * rules for patterned, vendor-specific and unlisted codes. cdb_group_length and cdb_data_length
- * look only at a command block. The functions keep no state and the tables are constant.
+ * look only at a command block; cdb_data_length takes the length from the field where the command
+ * keeps it, which differs in position and width, or returns the fixed size of the answer. The
+ * functions keep no state and the tables are constant.
  */
 #include "sim/machine/scsi_decode.h"
 
@@ -252,19 +254,42 @@
   // outside the span.
   auto byte = [&](std::size_t i) -> std::uint32_t { return i < cdb.size() ? cdb[i] : 0; };
   auto be16_at = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+  // Serves the 3-byte length fields and the low three bytes of the 4-byte one in REPORT LUNS.
+  auto be24_at = [&](std::size_t i) { return byte(i) << 16 | be16_at(i + 1); };
   constexpr std::uint32_t kBlock = 2048;
   switch (cdb[0]) {
     case 0x03: case 0x12: case 0x1A: case 0x15:  // REQUEST SENSE, INQUIRY, MODE SENSE(6), MODE SELECT(6)
       return byte(4);
+    // Byte 4 holds blocks here, and 0 means 256 of them: 256 * 2048 = 524288 bytes. A CDB that ends
+    // before byte 4 has no count to interpret and gives 0, so a short one never asks for the maximum.
+    case 0x08: {  // READ(6)
+      const std::uint32_t blocks = cdb.size() > 4 && byte(4) == 0 ? 256 : byte(4);
+      return blocks * kBlock;
+    }
+    case 0x1C: case 0x1D:  // RECEIVE DIAGNOSTIC RESULTS, SEND DIAGNOSTIC: bytes 3-4
+      return be16_at(3);
     case 0x25: return 8;                             // READ CAPACITY
     // Bytes 7-8 hold blocks: 00h 10h asks for 16 * 2048 = 32768 bytes.
     case 0x28: return be16_at(7) * kBlock;           // READ(10)
     case 0xA8: return (byte(6) << 24 | byte(7) << 16 | be16_at(8)) * kBlock;  // READ(12)
-    case 0x42: case 0x43: case 0x46: case 0x4A: case 0x51: case 0x52: case 0x54: case 0x55: case 0x5A: case 0x5C:
-      // READ SUB-CHANNEL, READ TOC, GET CONFIGURATION, GET EVENT STATUS, READ DISC and TRACK INFORMATION,
-      // SEND OPC, MODE SELECT(10), MODE SENSE(10), READ BUFFER CAPACITY: bytes 7-8.
+    case 0x23: case 0x42: case 0x43: case 0x46: case 0x4A: case 0x4C: case 0x4D: case 0x51: case 0x52: case 0x54:
+    case 0x55: case 0x5A: case 0x5C:
+      // READ FORMAT CAPACITIES, READ SUB-CHANNEL, READ TOC, GET CONFIGURATION, GET EVENT STATUS, LOG SELECT,
+      // LOG SENSE, READ DISC and TRACK INFORMATION, SEND OPC, MODE SELECT(10), MODE SENSE(10),
+      // READ BUFFER CAPACITY: bytes 7-8.
       return be16_at(7);
     case 0x44: return 8;  // READ HEADER
+    // Bytes 6-8 hold a 3-byte length: 01h 00h 00h asks for 65536 bytes.
+    case 0x3B: case 0x3C: case 0x5D:  // WRITE BUFFER, READ BUFFER, SEND CUE SHEET
+      return be24_at(6);
+    // The 12-byte commands below do not agree on a position: REPORT LUNS has 4 bytes from byte 6,
+    // the structure and status commands 2 bytes from byte 8, SET STREAMING 2 bytes from byte 9.
+    case 0xA0:  // REPORT LUNS
+      return byte(6) << 24 | be24_at(7);
+    case 0xAD: case 0xBD: case 0xBF:  // READ DVD STRUCTURE, MECHANISM STATUS, SEND DVD STRUCTURE
+      return be16_at(8);
+    case 0xB6:  // SET STREAMING
+      return be16_at(9);
     default: return std::nullopt;
   }
 }
